The voice tests only listen to a voice through stereoLeftTick and stereoRightTick. Unless notes are scheduled ahead, the engine renders with renderAdd and renderPairAdd, which are meant to give the same numbers. If one of them drifted from the ticks, these tests would still pass.

Please cover block rendering here, for one voice and for two voices rendered together, across the unison modes and distortion types. Also cover the SSE filter and distortion, when two voices may be paired, and how many samples a released voice still sounds. Existing checks must stay, and engine code must not change.

The tests in this file hear a voice one sample at a time. The retrigger test calls stereoLeftTick twice and reads ampEnv.output, the exponential curve test ticks once and reads amplitude, and the pan and clear tests loop over the ticks. The engine mostly does not work that way. It uses the ticks when delayed notes are queued, and otherwise it renders spans of up to 16 samples with renderAdd, or two voices at once with renderPairAdd.

The voice's header promises that a span gives the same numbers as the same count of tick pairs, and that a pair gives the same numbers as one voice rendered after the other. That promise is worth a test because the implementations really are separate. The span code keeps envelope and filter state in locals, evaluates a sustaining envelope once per span, and runs both filter sides in SSE lanes. A mistake in any of these leaves the tick tests green.

The pan test shows the gap well. With pan 1 and a fresh trigger, the present loop asserts that stereoLeftTick returns exactly 0. If the span code read panLeft where it should read latchedPanLeft, or swapped the two gains, that loop would still pass. Rendering 320 more frames in spans and requiring a left peak of exactly 0 catches swapped gains. The comparison against ticks covers the rest of the output.

I compare against the ticks and not against stored sample values. Stored values would need regenerating whenever the patch changes, and they would say nothing about which path is right. The ticks already have checks here on sides, pan and level, so they are a sound reference. Copying a triggered VorlixGenVoice gives two identical starting points, because the voice is a plain value type.

The comparison uses exact equality. The lane code performs the scalar operations in the same order, and the contract is "the same numbers", so a tolerance would only hide a reordered expression. This does assume that the build does not fuse multiplications and additions differently in the two paths. That is probably so, since the header makes the same promise, but it is a build setting that still has to be checked.

The input has to move, or the comparison proves little. The shared voice has an attack and a decay of 0.005 s, about 240 samples each at 48000 Hz, so a 640-frame buffer covers both ramps and part of the sustain. The cutoff base is 0.2 and the filter envelope amount is 0.3, so the coefficient follows the envelope. The distortion mix is 0.5, so both the dry and the shaped signal reach the output. A peak check on both sides makes sure that modes 0 to 2 are not compared as silence.

The second buffer sets gateCountdown to 101 on both envelopes, so the release starts at sample index 100. That index lies inside the 16-sample span that begins at 96, where a span that treated the envelopes as held would go wrong. The release then lasts about 480 samples, so the voice reaches idle before frame 640. Span lengths of 1, 5 and 16 also vary where the span boundaries fall.

Unison mode 3 and distortion type 5 belong in the same loop. The unison test already establishes that any mode other than 0 to 2 feeds the filters nothing, and the distortion test that type 5 behaves as type 0. The span code picks its variants by switches of its own, so these fallbacks need a comparison there too.

For pairs, both voices first run 640 frames so that their envelopes sustain, because pairsWith requires that. The second voice gets another pitch, pan, drive and resonance, so a value placed in the wrong lane shows up. The buffers start at 0.25, which shows that the output is added and not stored, in the order first voice, then second. After the pair has rendered 320 frames, both voices are released and continue separately. That fails if a filter or oscillator state was not written back.

The conditions for pairing deserve direct checks as well. Two sustaining voices of the same shape pair, and type 5 pairs with type 0. A different unison mode, distortion type 2 against type 0, a pending gate, a released voice, or two voices in mode 3 must be refused. If pairsWith accepted a releasing voice, stepHeld would advance its envelope once for a whole span.

samplesUntilIdle decides where the engine stops rendering a released voice, so its count must match the envelope. A release of 1/1024 s at 48000 Hz is 46.875 samples. Steps 0 to 46 are on the ramp and step 47 makes the voice idle, so the answer is 48. A release of 1/128 s is exactly 375 samples and gives 376, and a zero release gives 1. I choose these durations because they are exact in binary, whereas 0.001f times 48000 rounds to slightly more than 48. The same counts must come out when the voice is rendered in steps of at most 16.

The buffer contract has its own edges. renderAdd takes a stride and any sample type, so I use an interleaved double buffer filled with 1.0. A request for 0 samples must change nothing, and a request for 20 must fill 16 frames and leave the last four at 1.0. The expected value is 1.0 plus the tick's float, computed in double on both sides.

The SSE filter and distortion also get checks of their own, so that a failure there points at the cause and not at a whole voice. Four filter lanes with resonances from 0.001 to 0.999 run against four scalar filters while the cutoff jumps between 0.05 and 0.999, and the stored state must match at the end. For the distortion, the present test sweeps y from -1 to 1 through vorlixDistort. I repeat that sweep through vorlixDistortPair with a different drive in each lane.

The existing retrigger, exponential curve, pan and clear tests each gain a span counterpart, because they set up states that the general comparison does not reach. After the retrigger, a span of two samples must leave ampEnv.output where two left ticks leave it. After stopNow with curve 2, a span of 16 must end at the same floor amplitude and still be idle. The old assertions all stay as they are, and the new includes are algorithm for std::min and std::max, and xmmintrin.h for the lane loads and stores.

@@ -1,10 +1,13 @@
 // One voice: envelopes, curves of the knobs, filter and distortion, unison sides, pan latching,
-// velocity options, key tracking and glide.
+// velocity options, key tracking and glide; and the span, pair and SSE lane renderers, held to
+// the numbers of the ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
+#include <xmmintrin.h>
 
 #include "VorlixGenPolyphonic.h"
 #include "VorlixGenVoice.h"
@@ -30,6 +33,82 @@
     env.outputScale = 1.0f;
     env.sustainScale = 1.0f;
     return env;
+}
+
+constexpr int kInterval = VorlixGenPolyphonic::kControlInterval;
+constexpr float kControlScale = float(kInterval) / 48000.0f; // what the engine passes at 48000 Hz
+
+struct StereoBuffer
+{
+    std::vector<float> left;
+    std::vector<float> right;
+    explicit StereoBuffer(int frames, float fill = 0.0f) : left(size_t(frames), fill), right(size_t(frames), fill) {}
+    int frames() const { return int(left.size()); }
+};
+
+// An untriggered voice at 48000 Hz: attack and decay are over within 500 samples, the cutoff
+// follows the filter envelope, and half of the output is distorted.
+VorlixGenVoice shapedVoice(int mode, int type, float pan)
+{
+    VorlixGenVoice v = patchVoice(48000.0f);
+    v.setParam(kUseUnison, float(mode));
+    v.setParam(kUnisonDetune, 0.8f);
+    v.setParam(kPan, pan);
+    v.setParam(kGain, 0.5f);
+    v.distortionType = type;
+    v.distortionMix = 0.5f;
+    v.cutoffBase = 0.2f;
+    v.filterEnvAmount = 0.3f;
+    for (VorlixGenEnvelope* env : {&v.ampEnv, &v.filterEnv})
+    {
+        env->setAttack(0.005f);
+        env->setDecay(0.005f);
+        env->sustain = 0.6f;
+        env->setRelease(0.01f);
+    }
+    return v;
+}
+
+// Adds the voice's next frames to the buffer, tick by tick, with the engine's control updates.
+void addTicks(VorlixGenVoice& v, StereoBuffer& out)
+{
+    for (int k = 0; k < out.frames(); ++k)
+    {
+        if (k % kInterval == 0)
+            v.controlTick(kControlScale);
+        out.left[k] += v.stereoLeftTick();
+        out.right[k] += v.stereoRightTick();
+    }
+}
+
+// The same in spans of at most `span` samples, none of which crosses a control update.
+void addSpans(VorlixGenVoice& v, StereoBuffer& out, int span)
+{
+    for (int k = 0; k < out.frames();)
+    {
+        if (k % kInterval == 0)
+            v.controlTick(kControlScale);
+        const int n = std::min({span, kInterval - k % kInterval, out.frames() - k});
+        v.renderAdd(&out.left[k], &out.right[k], 1, n);
+        k += n;
+    }
+}
+
+void expectSame(const StereoBuffer& actual, const StereoBuffer& expected)
+{
+    for (int k = 0; k < expected.frames(); ++k)
+    {
+        ASSERT_EQ(actual.left[k], expected.left[k]) << "left " << k;
+        ASSERT_EQ(actual.right[k], expected.right[k]) << "right " << k;
+    }
+}
+
+float peak(const std::vector<float>& side)
+{
+    float highest = 0.0f;
+    for (float x : side)
+        highest = std::max(highest, std::fabs(x));
+    return highest;
 }
 
 } // namespace
@@ -149,10 +228,15 @@
     // The first tick keeps that level, and the second rises above it.
     v.trigger(true, false, 5.0f, 1.0f, 0);
     EXPECT_EQ(v.ampEnv.state, kEnvAttack);
+    VorlixGenVoice spanned = v;
     v.stereoLeftTick();
     EXPECT_FLOAT_EQ(v.ampEnv.output, level);
     v.stereoLeftTick();
     EXPECT_GT(v.ampEnv.output, level);
+    // A span of two samples climbs from the release level in the same way.
+    StereoBuffer out(2);
+    spanned.renderAdd(out.left.data(), out.right.data(), 1, 2);
+    EXPECT_EQ(spanned.ampEnv.output, v.ampEnv.output);
 }
 
 TEST(Voice, ExponentialCurveKeepsItsFloorButTheVoiceStillEnds)
@@ -163,8 +247,14 @@
     // One tick after stopNow with curve 2 gives the expected small nonzero amplitude, yet isIdle
     // already reports true.
     v.ampEnv.stopNow();
+    VorlixGenVoice spanned = v;
     v.stereoLeftTick();
     EXPECT_NEAR(v.amplitude, 4.3080712e-5f, 1e-10f);
+    // A whole span ends on the same floor and is idle as well.
+    StereoBuffer out(kInterval);
+    spanned.renderAdd(out.left.data(), out.right.data(), 1, kInterval);
+    EXPECT_EQ(spanned.amplitude, v.amplitude);
+    EXPECT_TRUE(spanned.isIdle());
     EXPECT_TRUE(v.isIdle());
 }
 
@@ -231,6 +321,20 @@
     EXPECT_NEAR(vorlixDistort(1.0f, 1385.5f, 2), 0.25f, 1e-6f);
     // An input of 7 lies outside ±1, and type 5 still gives the same result as type 0.
     EXPECT_EQ(vorlixDistort(7.0f, 1.0f, 5), vorlixDistort(7.0f, 1.0f, 0));
+    // The SSE version gives the scalar numbers, with a different drive in each lane.
+    alignas(16) const float drives[4] = {1.0f, 6.72f, 40.0f, 1385.5f};
+    const __m128 driveV = _mm_load_ps(drives);
+    for (float y = -1.0f; y <= 1.0f; y += 0.01f)
+    {
+        const __m128 yV = _mm_set1_ps(y);
+        alignas(16) float lanes[3][4];
+        _mm_store_ps(lanes[0], vorlixDistortPair<0>(yV, driveV));
+        _mm_store_ps(lanes[1], vorlixDistortPair<1>(yV, driveV));
+        _mm_store_ps(lanes[2], vorlixDistortPair<2>(yV, driveV));
+        for (int type = 0; type < 3; ++type)
+            for (int lane = 0; lane < 4; ++lane)
+                ASSERT_EQ(lanes[type][lane], vorlixDistort(y, drives[lane], type)) << type << " " << lane << " " << y;
+    }
 }
 
 TEST(Voice, FilterPassesLowAndStaysBoundedAtFullResonance)
@@ -269,6 +373,43 @@
     // A NaN input cannot poison the state.
     filter.process(std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5f);
     EXPECT_TRUE(std::isfinite(filter.process(0.0f, 0.5f, 0.5f)));
+}
+
+TEST(Voice, FilterLanesMatchTheScalarFilter)
+{
+    // Four lanes with unit gains, and lanes 2 and 3 once more as a left and right side with the
+    // gains multiplied in. The input is a square wave beyond the clamp of the first stage.
+    const float resonance[4] = {0.001f, 0.3f, 0.7f, 0.999f};
+    VorlixGenFilter scalar[4];
+    VorlixGenFilter stored[4];
+    const VorlixGenFilter* const in[4] = {&stored[0], &stored[1], &stored[2], &stored[3]};
+    VorlixFilterPair four;
+    four.load4(in, resonance);
+    VorlixFilterPair two;
+    two.load(stored[2], stored[3], resonance[2], resonance[3]);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const float f = (i / 500) % 2 ? 0.999f : 0.05f;
+        const float x = i % 100 < 50 ? 1.5f : -1.5f;
+        float y[4];
+        for (int lane = 0; lane < 4; ++lane)
+            y[lane] = scalar[lane].process(x, f, resonance[lane]);
+        alignas(16) float lanes[4];
+        _mm_store_ps(lanes, four.process<true>(_mm_set1_ps(x), f));
+        for (int lane = 0; lane < 4; ++lane)
+            ASSERT_EQ(lanes[lane], y[lane]) << lane << " " << i;
+        const __m128 sides = two.process<false>(_mm_set1_ps(x), f);
+        ASSERT_EQ(VorlixFilterPair::lane0(sides), y[2]) << i;
+        ASSERT_EQ(VorlixFilterPair::lane1(sides), y[3]) << i;
+    }
+    VorlixGenFilter* const back[4] = {&stored[0], &stored[1], &stored[2], &stored[3]};
+    four.store4(back, 4);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_EQ(stored[lane].s, scalar[lane].s) << lane;
+        EXPECT_EQ(stored[lane].y1, scalar[lane].y1) << lane;
+        EXPECT_EQ(stored[lane].y4, scalar[lane].y4) << lane;
+    }
 }
 
 TEST(Voice, UnisonModesPlaceTheCopies)
@@ -315,6 +456,152 @@
     }
 }
 
+TEST(Voice, SpansGiveTheSameSamplesAsTicks)
+{
+    for (int mode : {0, 1, 2, 3})
+        for (int type : {0, 1, 2, 5})
+            for (int span : {1, 5, 16})
+            {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " type " << type << " span " << span);
+                VorlixGenVoice ticked = shapedVoice(mode, type, -0.25f);
+                ticked.trigger(true, false, 5.0f, 1.0f, 0);
+                VorlixGenVoice spanned = ticked;
+                // Attack, decay and the start of the sustain.
+                StereoBuffer expected(640), actual(640);
+                addTicks(ticked, expected);
+                addSpans(spanned, actual, span);
+                expectSame(actual, expected);
+                if (mode != 3)
+                {
+                    EXPECT_GT(peak(expected.left), 1e-3f);
+                    EXPECT_GT(peak(expected.right), 1e-3f);
+                }
+                // A gate that runs out at sample 100, inside a span of 16, then the release to idle.
+                for (VorlixGenVoice* v : {&ticked, &spanned})
+                    v->ampEnv.gateCountdown = v->filterEnv.gateCountdown = 101;
+                StereoBuffer expectedTail(640), actualTail(640);
+                addTicks(ticked, expectedTail);
+                addSpans(spanned, actualTail, span);
+                expectSame(actualTail, expectedTail);
+                EXPECT_TRUE(spanned.isIdle());
+            }
+}
+
+TEST(Voice, SpansAddOntoTheBufferAtTheStride)
+{
+    VorlixGenVoice spanned = shapedVoice(kUnisonWide, 0, 0.5f);
+    spanned.trigger(true, false, 5.0f, 1.0f, 0);
+    StereoBuffer warmUp(640);
+    addSpans(spanned, warmUp, kInterval);
+    VorlixGenVoice ticked = spanned;
+    // 20 interleaved frames: a request for none changes nothing, one for all 20 renders 16.
+    std::vector<double> frames(40, 1.0);
+    spanned.renderAdd(&frames[0], &frames[1], 2, 0);
+    spanned.renderAdd(&frames[0], &frames[1], 2, 20);
+    for (int k = 0; k < 20; ++k)
+    {
+        const bool rendered = k < VorlixGenVoice::kMaxSpan;
+        const double l = rendered ? ticked.stereoLeftTick() : 0.0f;
+        const double r = rendered ? ticked.stereoRightTick() : 0.0f;
+        ASSERT_EQ(frames[2 * k], 1.0 + l) << k;
+        ASSERT_EQ(frames[2 * k + 1], 1.0 + r) << k;
+    }
+}
+
+TEST(Voice, PairsGiveTheSameSamplesAsTwoVoices)
+{
+    for (int mode : {0, 1, 2})
+        for (int type : {0, 1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " type " << type);
+            VorlixGenVoice a = shapedVoice(mode, type, -0.25f);
+            VorlixGenVoice b = shapedVoice(mode, type, 0.5f);
+            b.setParam(kRes, 0.5f);
+            b.drive = 3.0f;
+            a.trigger(true, false, 5.0f, 1.0f, 0);
+            b.trigger(true, false, 5.5f, 1.0f, 0);
+            EXPECT_FALSE(a.pairsWith(b)); // still in the attack
+            StereoBuffer warmUp(640);
+            addTicks(a, warmUp);
+            addTicks(b, warmUp);
+            ASSERT_TRUE(a.pairsWith(b));
+            VorlixGenVoice pairedA = a, pairedB = b;
+            // Added onto 0.25, voice a before voice b.
+            StereoBuffer expected(320, 0.25f), actual(320, 0.25f);
+            addTicks(a, expected);
+            addTicks(b, expected);
+            for (int k = 0; k < actual.frames(); k += kInterval)
+            {
+                pairedA.controlTick(kControlScale);
+                pairedB.controlTick(kControlScale);
+                VorlixGenVoice::renderPairAdd(pairedA, pairedB, &actual.left[k], &actual.right[k], 1, kInterval);
+            }
+            expectSame(actual, expected);
+            // The pair leaves both voices in the state to go on from alone.
+            for (VorlixGenVoice* v : {&a, &b, &pairedA, &pairedB})
+                v->release();
+            StereoBuffer expectedTail(640), actualTail(640);
+            addTicks(a, expectedTail);
+            addTicks(b, expectedTail);
+            addSpans(pairedA, actualTail, kInterval);
+            addSpans(pairedB, actualTail, kInterval);
+            expectSame(actualTail, expectedTail);
+        }
+}
+
+TEST(Voice, OnlyHeldVoicesOfOneShapePair)
+{
+    VorlixGenVoice v = shapedVoice(kUnisonStereo, 0, 0.0f);
+    v.trigger(true, false, 5.0f, 1.0f, 0);
+    StereoBuffer warmUp(640);
+    addTicks(v, warmUp);
+    VorlixGenVoice other = v;
+    EXPECT_TRUE(v.pairsWith(other));
+    other.distortionType = 5; // the same shaper as type 0
+    EXPECT_TRUE(v.pairsWith(other));
+    other.distortionType = 2;
+    EXPECT_FALSE(v.pairsWith(other));
+    other = v;
+    other.unisonMode = kUnisonWide;
+    EXPECT_FALSE(v.pairsWith(other));
+    other = v;
+    other.ampEnv.gateCountdown = 5;
+    EXPECT_FALSE(v.pairsWith(other));
+    other = v;
+    other.release();
+    EXPECT_FALSE(v.pairsWith(other));
+    v.unisonMode = 3; // equal on both, but no mode the pair renderer has
+    other = v;
+    EXPECT_FALSE(v.pairsWith(other));
+}
+
+TEST(Voice, SamplesUntilIdleCountsTheRestOfTheRelease)
+{
+    struct Row { float seconds; int samples; };
+    // 375, 46.875 and 0 samples of release. The sample after the ramp is the one that turns idle.
+    for (const Row& r : {Row{1.0f / 128.0f, 376}, Row{1.0f / 1024.0f, 48}, Row{0.0f, 1}})
+    {
+        VorlixGenVoice v = shapedVoice(kUnisonStereo, 0, 0.0f);
+        v.ampEnv.setRelease(r.seconds);
+        v.trigger(true, false, 5.0f, 1.0f, 0);
+        StereoBuffer warmUp(640);
+        addSpans(v, warmUp, kInterval);
+        EXPECT_EQ(v.samplesUntilIdle(1000), 1000) << r.seconds; // no end in sight while held
+        v.release();
+        EXPECT_EQ(v.samplesUntilIdle(1000), r.samples) << r.seconds;
+        int rendered = 0;
+        while (!v.isIdle() && rendered < 1000)
+        {
+            const int n = v.samplesUntilIdle(kInterval);
+            ASSERT_GE(n, 1) << r.seconds;
+            StereoBuffer out(n);
+            v.renderAdd(out.left.data(), out.right.data(), 1, n);
+            rendered += n;
+        }
+        EXPECT_EQ(rendered, r.samples) << r.seconds;
+    }
+}
+
 TEST(Voice, PanIsLatchedAtTrigger)
 {
     VorlixGenVoice v = patchVoice(48000.0f);
@@ -339,6 +626,10 @@
         ASSERT_EQ(v.stereoLeftTick(), 0.0f);
         v.stereoRightTick();
     }
+    // Spans use the latched gains too.
+    StereoBuffer spans(320);
+    addSpans(v, spans, kInterval);
+    EXPECT_EQ(peak(spans.left), 0.0f);
     struct Row { float pan; float left; float right; };
     // Pan is clamped to ±1. Negative pan keeps left at 1 and lowers right to 1 + pan (-0.25 gives
     // 0.75), and positive pan mirrors this, so 2 acts as 1 and -3 as -1.
@@ -424,4 +715,7 @@
     EXPECT_EQ(v.osc[3].invert1, -1.0f);
     for (int i = 0; i < 100; ++i)
         EXPECT_LT(std::fabs(v.stereoLeftTick()), 1e-12f); // only the anti-denormal offset
-}
+    StereoBuffer out(kInterval);
+    v.renderAdd(out.left.data(), out.right.data(), 1, kInterval);
+    EXPECT_LT(peak(out.left), 1e-12f);
+}
